A JSON payload may carry its time stamp in "ts", but only as a number of milliseconds since the epoch. Many senders write the time as ISO 8601 text, such as "2023-11-14T22:13:20.123Z" or the same with an offset like "+01:00". Today such a payload is refused outright, so a good value is lost because of how its time is written. Accept a full date and time with Z or a numeric offset, and report it in milliseconds like the numeric form. Text without an offset or with an impossible date stays refused, and the error should mention both accepted forms.

The "ts" member is handled by a single condition in DecodePayload. It refuses anything for which ts.is_number() is false, anything not finite, and anything whose magnitude exceeds 1e15. In each of those cases the function sets d.error and returns before it looks at "value". A time stamp written as text therefore costs the sender the whole payload, even when the value itself is perfectly usable.

Take {"value": 21, "ts": "2023-11-14T22:13:20.123Z"} for a Long variable. Under the present lines ts.is_number() is false, so the result has no value, no ts, and the error that "ts" is not milliseconds since the epoch. Under the new lines the text is read as 1700000000123, d.ts holds that number, and decoding goes on to the value 21. The same payload with the number 1700000000123 in "ts" already gives this time stamp, so both spellings meet in one result.

One alternative is to ignore a "ts" that is not a number and take the value anyway. I decide against it, because the sender did state a time, and dropping it silently would make an old value look like one that carries no time. Refusing what cannot be understood is the existing policy, and I keep it. What changes is that one more well-defined form is understood.

The standard library's calendar types in chrono would be another way to do the date arithmetic. They need C++20, and nothing in these lines tells me that the build uses it. The stream-based std::get_time does not help with fractions or offsets, and it depends on a locale, whereas the Lower helper here deliberately works whatever the locale. A small hand-written reader over a string_view is short, strict and independent of both concerns.

The reader rests on two helpers. Take removes one expected character from the front of the text, and TakeDigits removes an exact number of decimal digits and gives their value. Both leave the text untouched when they fail, so IsoMs can state the fixed layout as one condition. Exact widths matter: "2023-1-4" must not pass as a date merely because its parts happen to be numbers.

For the day count I shift January and February to the end of the preceding year, which puts the leap day last. The days before a month then follow from the expression (153 * (m - 3) + 2) / 5. For 1970-01-01 the year becomes 1969 and the month 13, the sum comes to 719468, and subtracting that constant gives 0. For 2023-11-14 the result is 19675 days. Adding 22:13:20 to that gives 1700000000 seconds, which agrees with the example above.

The integer divisions in that formula truncate towards zero, which would be wrong for a negative year. January of year 0 would produce year -1, so IsoMs requires a year of at least 1. The loss is of no practical interest, and the arithmetic stays free of a special case. At the other end, four digits stop at the year 9999, which lies near 2.5e14 milliseconds. Every accepted text is therefore well inside the limit of 1e15 that numeric time stamps obey.

A time with no offset is the case that needs a firm decision. "2023-11-14T22:13:20" could mean UTC or the sender's local time, and guessing could shift the stamp by hours without anybody noticing. I refuse it, so a sender has to write Z or an offset such as +01:00. The offset is subtracted: "2023-11-14T23:13:20+01:00" gives 1700000000000, exactly as "2023-11-14T22:13:20Z" does.

Fractions of a second can have any number of digits, since some senders write microseconds. The first three digits count and the rest are cut off, which fits the way a numeric 1500.9 becomes 1500. The scale in the loop goes 100, 10, 1 and then stays at 0, so a long run of digits cannot overflow anything. A point with no digit after it is refused.

The calendar check has to know the length of each month. Without it, "2023-02-30T00:00:00Z" would quietly turn into a day in March. DaysInMonth applies the full leap-year rule, so 29 February is accepted in 2000 and 2024 but not in 2100 or 2023. A second of 60 is refused as well, because milliseconds since the epoch have no place for a leap second, and mapping it onto a neighbour would be another guess.

The numeric rules move into TimeStamp next to the new text branch, and DecodePayload only asks whether it got a result. The comment about checking the range before the cast moves with them, because the cast of a double that int64_t cannot hold is still the reason for the order. Numbers go through the same three tests with the same limit, so each one gives what it gives today. Booleans, null, arrays and objects in "ts" still yield nothing and are still refused.

The error text has to follow, since saying only that "ts" is not milliseconds would mislead someone whose ISO text lacks an offset. I keep the existing words as the beginning and extend them with the ISO 8601 form and its offset. A check that looks for the old wording inside the message still finds it. Anything that compares the whole message would notice the difference, which probably has to be checked among the tests.

Callers need no other change. Decoded already carries ts as an optional count of milliseconds, and MqttSource calls DecodePayload with the received payload, so it probably benefits without knowing which form the sender used. Payloads that were accepted before still take the same route through the "ts" branch. The opening comment gains a sentence on the two forms, because a reader looking for what "ts" may hold is likely to start there.

A test should pin down the agreement between the number 1700000000123 and its text form, then the +01:00 and a negative offset, and a fraction of six digits. A date before 1970 belongs there too, for the sign of the day count. On the refusing side I want a missing offset, 30 February, hour 24, an empty text, trailing characters after Z, and digits given as text such as "1700000000123". Each of those should leave both value and ts empty, with the extended message in error.

@@ -2,12 +2,14 @@
  * Turns link payloads into variants of a declared kind, and variants back into text. DecodePayload
  * checks size and UTF-8 first, then takes the payload as JSON if its first non-blank character is
  * `{`, otherwise as plain text. Both paths end in As, and a Fault thrown on the way becomes the
- * error text in the result.
+ * error text in the result. The "ts" of a JSON payload is either milliseconds since the epoch or
+ * ISO 8601 text with its offset from UTC; the result holds milliseconds for both.
  */
 #include "link/Payload.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/JsonDepth.h"
 #include "host/Printable.h"
@@ -26,12 +28,48 @@
   return out;
 }
 
+// Takes `c` off the front of `s`; false, with `s` as it was, when something else stands there.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` decimal digits off the front of `s` into `value`; false, with both as they
+// were, when there are fewer.
+bool TakeDigits(std::string_view& s, size_t n, int& value) {
+  if (s.size() < n) return false;
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(n);
+  value = v;
+  return true;
+}
+
 std::string Trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   // Without this return, blank-only text would make substr throw std::out_of_range.
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a Gregorian date of year 1 or later; negative before 1970.
+int64_t DaysSinceEpoch(int y, int m, int d) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day last.
+  if (m <= 2) {
+    --y;
+    m += 12;
+  }
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 1 - 719468;
 }
 
 // The value as the sender meant it, before the declared kind is applied.
@@ -54,11 +92,59 @@
   return Variant::Text(text);
 }
 
+// Milliseconds since the epoch for "2023-11-14T22:13:20.123Z" or "2023-11-14T23:13:20+01:00";
+// nothing for any other text. A time without an offset is refused, since it could be UTC or the
+// sender's local time.
+std::optional<int64_t> IsoMs(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(s, 4, year) || !Take(s, '-') || !TakeDigits(s, 2, month) || !Take(s, '-') ||
+      !TakeDigits(s, 2, day) || !Take(s, 'T') || !TakeDigits(s, 2, hour) || !Take(s, ':') ||
+      !TakeDigits(s, 2, minute) || !Take(s, ':') || !TakeDigits(s, 2, second))
+    return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
+    return std::nullopt;
+  int ms = 0;
+  if (Take(s, '.')) {
+    int digit = 0;
+    if (!TakeDigits(s, 1, digit)) return std::nullopt;
+    // From the fourth digit on the scale is 0: what is finer than a millisecond is cut off.
+    int scale = 100;
+    do {
+      ms += digit * scale;
+      scale /= 10;
+    } while (TakeDigits(s, 1, digit));
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (!Take(s, 'Z')) {
+    const bool behind = Take(s, '-');
+    int h = 0, m = 0;
+    if ((!behind && !Take(s, '+')) || !TakeDigits(s, 2, h) || !Take(s, ':') || !TakeDigits(s, 2, m) ||
+        h > 23 || m > 59)
+      return std::nullopt;
+    offset = behind ? -(h * 60 + m) : h * 60 + m;
+  }
+  if (!s.empty()) return std::nullopt;
+  const int64_t minutes = DaysSinceEpoch(year, month, day) * 1440 + hour * 60 + minute - offset;
+  return (minutes * 60 + second) * 1000 + ms;
+}
+
 Variant As(const Variant& v, Variant::Kind kind) {
   if (kind == Variant::Kind::Empty || kind == Variant::Kind::Null || kind == Variant::Kind::Date)
     throw Fault(13, std::string("a variable of kind ") + Variant::KindName(kind) + " is not fed by a link",
                 "link");
   return host::ConvertToKind(v, kind);
+}
+
+// A payload's "ts" in milliseconds since the epoch; nothing when it is no time stamp.
+std::optional<int64_t> TimeStamp(const nlohmann::json& ts) {
+  if (ts.is_string()) return IsoMs(ts.get<std::string>());
+  if (!ts.is_number()) return std::nullopt;
+  const double ms = ts.get<double>();
+  // The range check comes before the cast, since converting a double that int64_t cannot hold is
+  // undefined. A fraction is cut off: 1500.9 becomes 1500.
+  if (!std::isfinite(ms) || std::abs(ms) > 1e15) return std::nullopt;
+  return static_cast<int64_t>(ms);
 }
 
 }  // namespace
@@ -125,14 +211,12 @@
         return d;
       }
       if (j.contains("ts")) {
-        const auto& ts = j["ts"];
-        // The range check comes before the cast, since converting a double that int64_t cannot
-        // hold is undefined. A fraction is cut off: 1500.9 becomes 1500.
-        if (!ts.is_number() || !std::isfinite(ts.get<double>()) || std::abs(ts.get<double>()) > 1e15) {
-          d.error = "payload's \"ts\" is not milliseconds since the epoch";
+        d.ts = TimeStamp(j["ts"]);
+        if (!d.ts) {
+          d.error =
+              "payload's \"ts\" is not milliseconds since the epoch or an ISO 8601 time with its UTC offset";
           return d;
         }
-        d.ts = static_cast<int64_t>(ts.get<double>());
       }
       const auto& v = j["value"];
       // A JSON string follows the plain-text rules, so {"value": "true"} and a bare true give the
